The start-up check stops the demo with a fatal box when the driver's extensions string lacks GL_ARB_multitexture or GL_ARB_texture_env_combine. Both features belong to core OpenGL from version 1.3 on, so a 1.3 or later context may have them without listing the old names, and we turn such a machine away for no good reason. Please accept a GL version of 1.3 or later in place of either listing, and make multitexturing usable there. Drivers that list the extensions must behave as they do today, and older contexts without them must still be refused with the same messages.

The start of vaneCheckextensions decides by name alone. If vaneExtension does not find GL_ARB_multitexture, the program ends through vaneFatal, and the same happens for GL_ARB_texture_env_combine. Nothing at that point looks at the GL version, although vaneCheckcaps later reads GL_VERSION to pick clampmode. OpenGL 1.3 took both features into its core, and from then on an implementation has to provide them but need not list the ARB names. Most drivers still list them out of habit, which hides the weakness, but the check asks for more than the demo needs.

Relaxing the two conditions is not enough by itself. The entry points are fetched as glMultiTexCoord2fARB, glActiveTextureARB and glClientActiveTextureARB, and a context that does not list the extension owes us nothing under those names. There the functions are called glMultiTexCoord2f, glActiveTexture and glClientActiveTexture. If I accepted the version and kept the ARB names, the next failure would be "wglGetProcAddress error on multitexture!", or worse, a pointer that is not null but does not work.

That last possibility decides how I pick the name. The tempting way is to ask for the ARB name first and try the core name when the result is null. However, some GL loaders return a non-null stub for a function they do not implement, so a null test is weak evidence. The extensions string is the proper authority: if GL_ARB_multitexture is listed I fetch the ARB names, otherwise I fetch the core names. This also means that a driver which lists the extension gets exactly the lookups it gets now, including the existing fatal text if one of them returns null.

The other obvious approach is to make vaneExtension itself answer true when the version covers the name. I reject that because vaneExtension is documented as a whole-token match on the extensions string, and it has other users. The capture tool asks it about GL_ARB_pixel_buffer_object and does its own version comparison beside it. Its meaning should stay literal, so the version rule belongs in vaneCheckextensions, where the two required features are judged.

For the version test I reuse the parsing that versionclamp already has: sscanf with "%d.%d", then major * 10 + minor compared with a threshold. I move it into versionatleast, which takes the wanted major and minor numbers, and versionclamp becomes a call with 1 and 2. The arithmetic stays the same, so versionclamp returns what it returns today: "1.1" gives 11, which is below 12, and so GL_CLAMP, while "1.2" gives GL_CLAMP_TO_EDGE. A null pointer or a string that does not start with a number still gives GL_CLAMP. The small contextversion helper keeps the cast around glGetString(GL_VERSION) in one place for both checks.

Take a context whose version string is "1.4" and whose extensions string contains neither name. Under the present lines the first condition is true, and the user sees "Your display adapter does not support the required extension GL_ARB_multitexture!" before the program ends. Under the new lines 14 is compared with 13, core is true, both conditions are false, and the three pointers come from glMultiTexCoord2f, glActiveTexture and glClientActiveTexture. With "1.2.1" and the same empty listing, 12 is below 13, so the same fatal text appears as now.

The two features are judged separately, so a 1.4 context that lists GL_ARB_multitexture but not the combine extension passes and keeps the ARB entry points. The core functions have the same parameters and return types as the ARB ones, so the pointers in vanegl keep their types and the code that calls through them needs no change. The enumerants that the combine environment and the texture units use also kept their values when they moved into the core.

A version number can promise too much in one case: a core profile of 3.1 or later has dropped fixed-function texturing. The query of GL_MAX_TEXTURE_UNITS_ARB still follows the version test, and units starts at 0. Such a profile should reject that query and leave units at 0, which leads to the existing message about too few multitexturing units. An OpenGL ES string begins with letters, so versionatleast returns false and the extension names decide.

Multisampling also entered the core in 1.3, but I leave its handling alone. It is optional rather than required, and the version only promises the API, not that the display offers a multisampled pixel format. Trusting the version there could probably turn a start without antialiasing into a failed one.

The existing checks on versionclamp and vaneExtension should pass untouched, and they pin the shared parsing and the literal token match. A test of the new path needs a context of 1.3 or later that omits GL_ARB_multitexture; it should check that vaneCheckextensions returns and that all three vanegl pointers are set. A context below 1.3 without the names should still end with the present text. Start-up, the headless program and the studio call vaneCheckextensions without arguments and ignore the version, so they need no change.

@@ -1,5 +1,6 @@
-// GL extensions and capabilities: the required extensions and texture units, the multitexture
-// entry points, the switch to a multisampled window, the alpha channel and the clamp mode.
+// GL extensions and capabilities: the required features (as extensions, or in the core of GL 1.3
+// and later) and texture units, the multitexture entry points, the switch to a multisampled
+// window, the alpha channel and the clamp mode.
 #include "app/glchecks.h"
 
 #include <cstdio>
@@ -16,6 +17,31 @@
 
 // The multisampled window's title: the demo's title with one trailing space.
 constexpr const char MULTISAMPLE_TITLE[] = "Nimbrel NBR-04: Ondrisk ";
+
+// The GL version that took multitexturing and the combine environment into its core. A context of
+// this version or later may have both without listing their extensions.
+constexpr int CORE_MAJOR = 1;
+constexpr int CORE_MINOR = 3;
+
+// The current context's GL_VERSION string.
+const char* contextversion() {
+  return reinterpret_cast<const char*>(glGetString(GL_VERSION));
+}
+
+// Whether a GL_VERSION string starts with major.minor or a later version; false for null and for
+// a string that does not start with a version number.
+bool versionatleast(const char* version, int major, int minor) {
+  int havemajor = 0, haveminor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &havemajor, &haveminor) != 2) return false;
+  return havemajor * 10 + haveminor >= major * 10 + minor;
+}
+
+// A multitexture entry point: by its ARB name where the extension is listed, else by its core
+// name. The listing decides, not a null result: a loader may return a stub for an absent name.
+template <typename Proc>
+Proc multitextureproc(bool listed, const char* arbname, const char* corename) {
+  return reinterpret_cast<Proc>(vaneGetproc(listed ? arbname : corename));
+}
 
 }  // namespace
 
@@ -34,10 +60,7 @@
 }
 
 GLenum versionclamp(const char* version) {
-  int major = 0, minor = 0;
-  if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && major * 10 + minor >= 12)
-    return GL_CLAMP_TO_EDGE;
-  return GL_CLAMP;
+  return versionatleast(version, 1, 2) ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
 bool vaneExtension(const char* name) {
@@ -47,9 +70,12 @@
 void* vaneGetproc(const char* name) { return platform::gl_getproc(name); }
 
 void vaneCheckextensions() {
-  if (!vaneExtension("GL_ARB_multitexture"))
+  // Each required feature may come from its extension or from the core of the GL version.
+  const bool core = versionatleast(contextversion(), CORE_MAJOR, CORE_MINOR);
+  const bool arbmultitexture = vaneExtension("GL_ARB_multitexture");
+  if (!arbmultitexture && !core)
     vaneFatal("Your display adapter does not support the required extension GL_ARB_multitexture!");
-  if (!vaneExtension("GL_ARB_texture_env_combine"))
+  if (!vaneExtension("GL_ARB_texture_env_combine") && !core)
     vaneFatal("Your display adapter does not support the required extension  GL_ARB_texture_env_combine!");
 
   GLint units = 0;
@@ -58,12 +84,13 @@
     vaneFatalf("Your display adapter has only %i multitexturing units, and %i is needed", int(units),
                TEXTURE_UNITS);
 
-  vanegl::glMultiTexCoord2fARB =
-      reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(vaneGetproc("glMultiTexCoord2fARB"));
-  vanegl::glActiveTextureARB =
-      reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(vaneGetproc("glActiveTextureARB"));
-  vanegl::glClientActiveTextureARB =
-      reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(vaneGetproc("glClientActiveTextureARB"));
+  // The core functions have the ARB functions' signatures, so the same pointers hold either.
+  vanegl::glMultiTexCoord2fARB = multitextureproc<PFNGLMULTITEXCOORD2FARBPROC>(
+      arbmultitexture, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+  vanegl::glActiveTextureARB = multitextureproc<PFNGLACTIVETEXTUREARBPROC>(
+      arbmultitexture, "glActiveTextureARB", "glActiveTexture");
+  vanegl::glClientActiveTextureARB = multitextureproc<PFNGLCLIENTACTIVETEXTUREARBPROC>(
+      arbmultitexture, "glClientActiveTextureARB", "glClientActiveTexture");
   if (!vanegl::glMultiTexCoord2fARB || !vanegl::glActiveTextureARB ||
       !vanegl::glClientActiveTextureARB)
     vaneFatal("wglGetProcAddress error on multitexture!");
@@ -89,5 +116,5 @@
   glGetIntegerv(GL_ALPHA_BITS, &alpha);
   glGetIntegerv(GL_STENCIL_BITS, &stencil);
   if (alpha == 0) vaneFatal("Failed to initialize 32bpp mode (framebuffer alpha channel is required)");
-  clampmode = versionclamp(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  clampmode = versionclamp(contextversion());
 }
